The screenshot tool for the job editor and the settings sheet always takes its whole series, even when only one picture has to be refreshed after a small interface change. That costs time and rewrites files that nobody meant to touch. It should be possible to name the wanted pictures after OUTDIR, by file name without ".png", and get only those written. Without names, the whole series is taken as today. An unknown name should exit with 2 and print the valid names before the output folder is created. Extra arguments, ignored until now, therefore gain a meaning.

The tool takes one argument today. The check in main is `argc < 2`, and the only argument read after it is `argv[1]`, the output folder. Each picture is then saved unconditionally, apart from those that depend on a widget being found. Someone who changes one French label in the settings sheet and wants a fresh `setup-fr.png` has to sit through the editor, the copied video, the smallest size, the presets and everything else first.

The waste is more than time. Every run overwrites all the files in the folder, so pictures that have nothing to do with the change are replaced too. Two of them are grabbed from the screen, the encoder tip and the open preset picker, and whatever else is on the screen at that moment can end up in them. Being able to leave those alone is worth something in itself.

The natural interface is a list of names after OUTDIR. The pictures already have stable file names, so I use those without the suffix: `editor-copy`, `setup-fr` and so on. A separate vocabulary of groups would need its own documentation. It would also be too coarse, because five pictures come from the first editor alone.

I keep the valid names in one function, `pictureNames()`, in the order the pictures are taken. It serves to check the arguments and to tell the user what is available. A mistyped name must not quietly produce nothing and exit with 0, so an unknown name prints the list and exits with 2, which is what the comment above the argument check already promises for a wrong call. This happens before `mkpath`, so a typo does not leave an empty folder behind.

Take the call with `shots setup-fr` as arguments. Under the present lines `argc` is 3, the check passes, `setup-fr` is never looked at, and the whole series is written into `shots`. Under the new lines `chosen` holds the single entry `setup-fr`, `wants` answers true for that name and false for the other ten, and the only file written is `shots/setup-fr.png`.

With `shots setup-french` the present lines again write the whole series. The new lines find that `pictureNames()` does not contain the name, print it with the valid ones on standard error and return 2. With `shots` alone, `chosen` is empty, `wants` is true for every name, and the series is the same as before. That last case matters most, since any script that calls the tool with just a folder must keep getting what it gets now.

In the first editor the pictures share one window, so I put a condition on each picture rather than on the window. For the encoder tip and the copied video, the condition goes into the `if` that finds the codec picker, using an init-statement, so the tip is not shown and the copy entry is not clicked when the picture is not wanted. The headers use `std::optional` and `std::span`, so the language version allows that form. The crop preview gets the same treatment, which means its button is not clicked for nothing.

Skipping these steps has to leave the editor in a state the later ones can use. The tip and the preview change no setting that I know of. The copied video block keeps `before`, the current index, and probably restores it at its end, so leaving the block out altogether gives the same codec for what follows. For the smallest size I only make the save conditional. The resize down and the resize back to `opened` still run, which costs a short wait but keeps that code flat.

The preset editor is a little different. Opening the popup and grabbing the screen belong together, so they move as a whole under the condition for `editor-preset-picker`, including `hidePopup`. The later choice of a preset does not need the popup to have been open, because it works on the combo box directly. `editor-preset-modified` is therefore independent, and only its save is conditional.

The `else` branch there sets `ok` to false when the preset picker is missing. If it stayed as it is, a request for `setup` alone could end with 1 because of a widget that has nothing to do with it. I restrict the branch to runs that want one of the two preset pictures. With no names given, both are wanted, so a missing picker still fails the full run.

The last four pictures each follow the same pattern: create a dialog, open it, settle, save, reject, settle for 100 ms. Wrapping each of them in its own condition would repeat that pattern four times at a deeper indentation. I put it into a small helper, `saveDialog`, which takes a `QDialog *`. `DetailView` and `Setup` both derive from `QDialog` and delete themselves when closed, so the helper needs no cleanup, and a dialog that is not wanted is never created. The arguments of each constructor stay as they are, including the French `Setup` that gets no presets.

I considered hiding the choice inside the save function, so that an unwanted picture is simply not written. That would be a smaller change, but the popup would still open, the preview would still be clicked and every dialog would still be shown, so most of the waiting would remain. I do accept that the first editor and the preset editor open briefly even for a request such as `setup`. Avoiding that would mean restructuring two long blocks to save about a second each. `installTranslations` also runs regardless, and only the French dialogs come after it here.

One existing behaviour deserves a thought. The comment in the encoder block says that without an `h264_nvenc` entry no `editor-encoders.png` is written and `ok` is unchanged. That stays true when the picture is asked for by name, so such a run ends with 0 and writes nothing. The choice narrows the series and does not redefine what counts as a failure, so I leave that rule alone.

Checks should pin down the argument handling first: a folder alone gives the full series, one name gives exactly one file, two names give two, and an unknown name gives exit code 2 with no folder created. It is also worth requesting `editor-preset-modified` without the picker picture, and `editor-crop-preview` without the smallest size, since those are the cases where a step that used to run beforehand is now left out. Each should look the same as in the full run.

@@ -1,5 +1,6 @@
 // Pictures of the job editor (with a crop preset chosen), its crop preview and the settings sheet:
-// tavrix-shots-editor OUTDIR
+// tavrix-shots-editor OUTDIR [PICTURE...]
+// PICTURE is a file name without ".png", such as "editor-copy"; without any, every picture is taken.
 #include "media/EncoderCatalog.h"
 #include "model/MediaVideo.h"
 #include "model/Preferences.h"
@@ -93,6 +94,27 @@
     return job;
 }
 
+// The pictures this program takes, by file name without ".png", in the order they are taken.
+QStringList pictureNames()
+{
+    return {QStringLiteral("editor"), QStringLiteral("editor-encoders"), QStringLiteral("editor-copy"),
+            QStringLiteral("editor-smallest"), QStringLiteral("editor-crop-preview"),
+            QStringLiteral("editor-preset-picker"), QStringLiteral("editor-preset-modified"),
+            QStringLiteral("editor-oups"), QStringLiteral("setup"), QStringLiteral("editor-fr"),
+            QStringLiteral("setup-fr")};
+}
+
+// Opens `dialog`, saves its picture and closes it, upon which it deletes itself.
+bool saveDialog(QDialog *dialog, const QString &path)
+{
+    dialog->open();
+    settle();
+    const bool saved = saveWindow(dialog, path);
+    dialog->reject();
+    settle(100);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,9 +125,21 @@
     // A wrong call exits with 2, while a folder that cannot be made or any picture that cannot be
     // saved exits with 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
         return 2;
     }
+    // An unknown name ends the program here, before the folder is made.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
+    const auto wants = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(out.path()))
@@ -137,10 +171,12 @@
     auto *editor = new DetailView(sampleJob(), session, panels, &mainWindow);
     editor->open();
     settle();
-    ok &= saveWindow(editor, out.filePath(QStringLiteral("editor.png")));
+    if (wants(QStringLiteral("editor")))
+        ok &= saveWindow(editor, out.filePath(QStringLiteral("editor.png")));
     // The reason of an unusable encoder is the help tip of its entry; the tip is a window of its own,
     // so the screen is taken where the editor is.
-    if (auto *codecs = editor->findChild<SegmentedPicker *>(QStringLiteral("videoCodecPicker"))) {
+    if (auto *codecs = editor->findChild<SegmentedPicker *>(QStringLiteral("videoCodecPicker"));
+        codecs && wants(QStringLiteral("editor-encoders"))) {
         // Every entry is scanned, but only the one labelled h264_nvenc is pictured. Without such
         // an entry, no editor-encoders.png is written and ok is unchanged.
         for (int i = 0; i < codecs->count(); ++i) {
@@ -169,7 +205,8 @@
         }
     }
     // Passthrough: the rows that do not apply to a copied video greyed, with the note under the codecs.
-    if (auto *codecs = editor->findChild<SegmentedPicker *>(QStringLiteral("videoCodecPicker"))) {
+    if (auto *codecs = editor->findChild<SegmentedPicker *>(QStringLiteral("videoCodecPicker"));
+        codecs && wants(QStringLiteral("editor-copy"))) {
         // The current codec is kept so it can be restored after the picture, leaving the later
         // pictures on the sample's codec.
         const int before = codecs->currentIndex();
@@ -187,13 +224,15 @@
     // The smallest size is pictured, and then the opened size is restored for the preview below.
     editor->resize(editor->minimumSize());
     settle();
-    ok &= saveWindow(editor, out.filePath(QStringLiteral("editor-smallest.png")));
+    if (wants(QStringLiteral("editor-smallest")))
+        ok &= saveWindow(editor, out.filePath(QStringLiteral("editor-smallest.png")));
     editor->resize(opened);
     settle();
 
     // Without the button, nothing is pictured and ok is unchanged. Without an image view once the
     // button is clicked, ok becomes false.
-    if (auto *preview = editor->findChild<QPushButton *>(QStringLiteral("previewButton"))) {
+    if (auto *preview = editor->findChild<QPushButton *>(QStringLiteral("previewButton"));
+        preview && wants(QStringLiteral("editor-crop-preview"))) {
         preview->click();
         settle();
         if (auto *view = editor->findChild<ImageView *>())
@@ -210,18 +249,21 @@
     presetEditor->open();
     settle();
     if (auto *picker = presetEditor->findChild<QComboBox *>(QStringLiteral("jobPresetPicker"))) {
-        // The popup is its own window, so the screen is grabbed, cut to the editor's width and to
-        // at most 480 rows.
-        picker->showPopup();
-        settle(600);
-        const QRect area = presetEditor->frameGeometry();
-        const bool saved = QGuiApplication::primaryScreen()
-                               ->grabWindow(0, area.x(), area.y(), area.width(), std::min(area.height(), 480))
-                               .save(out.filePath(QStringLiteral("editor-preset-picker.png")));
-        std::printf("%s %s\n", saved ? "wrote" : "could not write",
-                    qPrintable(out.filePath(QStringLiteral("editor-preset-picker.png"))));
-        ok &= saved;
-        picker->hidePopup();
+        if (wants(QStringLiteral("editor-preset-picker"))) {
+            // The popup is its own window, so the screen is grabbed, cut to the editor's width and to
+            // at most 480 rows.
+            picker->showPopup();
+            settle(600);
+            const QRect area = presetEditor->frameGeometry();
+            const bool saved =
+                QGuiApplication::primaryScreen()
+                    ->grabWindow(0, area.x(), area.y(), area.width(), std::min(area.height(), 480))
+                    .save(out.filePath(QStringLiteral("editor-preset-picker.png")));
+            std::printf("%s %s\n", saved ? "wrote" : "could not write",
+                        qPrintable(out.filePath(QStringLiteral("editor-preset-picker.png"))));
+            ok &= saved;
+            picker->hidePopup();
+        }
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The
         // signal is therefore emitted by hand so the editor reacts as it would to a user.
         const int hevc = picker->findText(QStringLiteral("HEVC MKV — half the size"));
@@ -231,43 +273,32 @@
         if (auto *audio = presetEditor->findChild<SegmentedPicker *>(QStringLiteral("audioCodecPicker")))
             audio->button(indexOfCase(AudioEncoders::aac))->click();
         settle();
-        ok &= saveWindow(presetEditor, out.filePath(QStringLiteral("editor-preset-modified.png")));
-    } else {
+        if (wants(QStringLiteral("editor-preset-modified")))
+            ok &= saveWindow(presetEditor, out.filePath(QStringLiteral("editor-preset-modified.png")));
+    } else if (wants(QStringLiteral("editor-preset-picker"))
+               || wants(QStringLiteral("editor-preset-modified"))) {
         ok = false;
     }
     presetEditor->reject();
     settle(100);
 
     // This opens an editor on a default-built job that has no paths, tracks or image.
-    auto *oups = new DetailView(std::make_shared<MediaVideo>(), session, panels, &mainWindow);
-    oups->open();
-    settle();
-    ok &= saveWindow(oups, out.filePath(QStringLiteral("editor-oups.png")));
-    oups->reject();
-    settle(100);
+    if (wants(QStringLiteral("editor-oups")))
+        ok &= saveDialog(new DetailView(std::make_shared<MediaVideo>(), session, panels, &mainWindow),
+                         out.filePath(QStringLiteral("editor-oups.png")));
 
     // The settings sheet gets the same catalog as the editors and the session's presets.
-    auto *setup = new Setup(&mainWindow, catalog, session.presets());
-    setup->open();
-    settle();
-    ok &= saveWindow(setup, out.filePath(QStringLiteral("setup.png")));
-    setup->reject();
-    settle(100);
+    if (wants(QStringLiteral("setup")))
+        ok &= saveDialog(new Setup(&mainWindow, catalog, session.presets()),
+                         out.filePath(QStringLiteral("setup.png")));
 
     // The longer French labels must fit as well.
     installTranslations(QLocale(QLocale::French, QLocale::France));
-    auto *french = new DetailView(sampleJob(), session, panels, &mainWindow);
-    french->open();
-    settle();
-    ok &= saveWindow(french, out.filePath(QStringLiteral("editor-fr.png")));
-    french->reject();
-    settle(100);
-    auto *frenchSetup = new Setup(&mainWindow, catalog);
-    frenchSetup->open();
-    settle();
-    ok &= saveWindow(frenchSetup, out.filePath(QStringLiteral("setup-fr.png")));
-    frenchSetup->reject();
-    settle(100);
+    if (wants(QStringLiteral("editor-fr")))
+        ok &= saveDialog(new DetailView(sampleJob(), session, panels, &mainWindow),
+                         out.filePath(QStringLiteral("editor-fr.png")));
+    if (wants(QStringLiteral("setup-fr")))
+        ok &= saveDialog(new Setup(&mainWindow, catalog), out.filePath(QStringLiteral("setup-fr.png")));
 
     // The settings written for the pictures are not left behind.
     Preferences::clear();
